When the register is read again and the marks agree with those already held, the lines on screen keep their old student names, numbers, remarks and off-roll labels, so a correction made elsewhere stays hidden. Such a read should bring those details up to date on the shown lines, without losing marks the teacher has keyed, and views and figures should be told when something changed.

In showLines, once extends holds, the code takes lines.mid(shown) and returns if nothing is left. The part of the read that covers the shown lines is only compared and never copied. The condition I have in front of me compares marked. The rest of it probably compares the student and the saved mark, since the purpose is to recognise the same register, and I should check that before relying on it. A read with the same marks but a different studentName, number, remarks or offRollLabel is therefore treated as nothing new. This matters beyond display, because AttendanceBulk::record includes remarks, so a later save could probably send an outdated remark.

The simplest alternative is to make extends stricter, so that any differing field sends the read to setRows. That replaces the lines, and a mark keyed since the previous read would go with them, which is a poor price for a corrected name. I prefer to keep the extending path and renew each shown line in place. A small helper, takeDetails, copies the read line, puts the shown status back on the copy, and compares the result with the shown line through the defaulted operator== of AttendanceRowModel. That way a field added to the struct later is covered too, and a line that differs only by its keyed status counts as unchanged.

Take one shown line with studentName "Old name", read as present and since keyed absent, and a read of one line with "New name" and present. Today rows is empty, showLines returns, and the line still says "Old name". With the new code the line becomes "New name" with status absent, dataChanged goes out for row 0, and countsChanged follows. If the read still says "Old name", takeDetails returns false and neither signal is emitted, just as now. If two lines are shown, three are read and only the second has a new number, dataChanged covers row 1 before the third line is inserted.

The signals need some care. One dataChanged spans the first to the last renewed row, so unchanged lines between them may be repainted, which is harmless. It names the display, name, number and off-roll roles but not StatusRole, because the mark is kept. The per-status counts do not move for the same reason, but rollCount depends on offRollLabel, so the figures can still change. When no lines follow, countsChanged has to be emitted here. When lines do follow, the append probably announces the counts itself at its end, so I avoid a second emission. The page also sets its number title from numberTitle, and whether that happens on dataChanged still has to be checked, since a number can turn from an admission number into a roll number.

A test should key a mark, show a read with a changed name and remark, and check that both are taken while the mark and hasChanges stay. It should also check that an identical read emits nothing, and that a read which both renews a line and adds one does both.

@@ -8,6 +8,21 @@
 #include "features/attendance/presentation/AttendanceRegisterModel.h"
 
 #include <utility>
+
+namespace {
+
+// Gives `shown` the fields of `read`, the same student's line in a later read, except the status,
+// which may have been keyed since. True when a field changed.
+bool takeDetails(AttendanceRowModel& shown, const AttendanceRowModel& read) {
+    AttendanceRowModel renewed = read;
+    renewed.status = shown.status;
+    if (renewed == shown)
+        return false;
+    shown = std::move(renewed);
+    return true;
+}
+
+} // namespace
 
 AttendanceRegisterModel::AttendanceRegisterModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -75,9 +90,27 @@
                   lines[row].marked == m_rows[row].marked;
     if (!extends)
         return setRows(lines);
+    // The lines shown stay, but a name, number, remark or off-roll label may be newer in the read.
+    int firstRenewed = -1;
+    int lastRenewed = -1;
+    for (int row = 0; row < static_cast<int>(shown); ++row) {
+        if (!takeDetails(m_rows[row], lines[row]))
+            continue;
+        if (firstRenewed < 0)
+            firstRenewed = row;
+        lastRenewed = row;
+    }
+    const bool renewed = lastRenewed >= 0;
+    if (renewed)
+        emit dataChanged(index(firstRenewed), index(lastRenewed),
+                         {Qt::DisplayRole, StudentNameRole, ListedNumberRole, OffRollRole});
     const QList<AttendanceRowModel> rows = lines.mid(shown);
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // No status count moves, but rollCount follows the off-roll labels.
+        if (renewed)
+            emit countsChanged(AttendanceStatus::all());
+        return;
+    }
     const int first = static_cast<int>(m_rows.size());
     // The last row is inclusive: 20 lines added after 30 are announced as rows 30 to 49.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
